In a period, all bridges draw on one allowance for the parent node's answers, in configuration order. When the parent is slow, the moves of the first bridge can use it all up, and later bridges have nothing left to wait with. Each bridge that a period works on should be sure of a fair part of the allowance, and what a bridge does not need should go to those after it. The total per period must not grow, and a bridge that is worked on alone keeps all of it. A work mode or bridge state that changes during a period may count from the next one.

At present path_selection_run_period creates one kolt_wait_budget with ANSWERS_MS, which is 2000 milliseconds, and hands its address to visit_bridge for every bridge in configuration order. On a node in KOLT_MODE_RE, visit_bridge passes it on to path_selection_update_uplink_paths. Nothing reserves any of the 2000 milliseconds for a bridge that comes later, so the order in the configuration decides who may wait.

That matters because of how the budget is spent. kolt_netlink_msg lowers the budget that it is given and waits no longer than it allows; with nothing left, only a reply that is there at once still counts. With a slow parent, a first bridge with several moves can therefore take the whole allowance, and the moves of the second bridge probably go unanswered period after period.

Take two bridges on such a node, both with CONFIG_PATH_SELECTION and both active. If the first waits for the full 2000 milliseconds, the second starts with left_ms at 0. With an equal split, the first starts with 1000 milliseconds and the second still has 1000 after the first has used up its part. If the first needs only 300, its remaining 700 go back, and the second starts with 1700.

Giving each bridge a fresh 2000 milliseconds would be simpler, but the comment on ANSWERS_MS says that these waits hold up every other source, so the total per period has to stay bounded. Rotating the starting bridge would keep the total, but one bridge could still starve the others within a period, and the visiting order would change. Dividing what is left by the number of bridges still to visit keeps both the total and the order, and it passes unused time on without further bookkeeping.

The divisor has to be right, and that is the real work here. Dividing by bridge_num would count bridges that the period skips: those without the flag, those that kolt_check_active_bridge does not confirm, and br-wan while the node extends another's network. A node with one working bridge and one inactive one would then give the working bridge only 1000 milliseconds if it came first. So I need to know which bridges are due before I visit the first one.

The skip conditions now sit at the top of visit_bridge, mixed with the actual work. I move them into a predicate of their own and collect the matching bridges into a small array with room for CONFIG_MAX_BRIDGES, which is also the size of the configuration's own bridge array. The conditions and their order stay as they are: the br-wan test first, then the flag, and the kernel is asked last.

The present false result of visit_bridge also has to survive in some form. In any mode other than KOLT_MODE_RE, the first bridge that passes the checks has its access point links activated, and then the whole period ends. Collecting can end at that same bridge, so on such nodes exactly one bridge is visited and the kernel is not asked about the ones behind it. visit_bridge then has no reason to return anything.

The work mode decides both which bridges are collected and what is done with them, so both steps should work from the same value. Today kolt_get_work_mode is called up to twice for each bridge, and a change between two bridges takes effect in the middle of a period. I read it once at the start and pass it along. A mode change during a period then counts from the next period. The same holds for a bridge that comes up after the collecting. One that goes down after it is still visited, and read_ports then probably finds no ports, a window that already exists today between the check and the reading of ports.

The arithmetic is small, but its edges deserve a look. With three bridges that each use up their part, the parts are 666, 667 and 667, so the rounding loses nothing. Should a wait overrun its part slightly and leave left_ms negative, adding that back takes the overrun from the rest, so the later bridges pay for it and the total holds. The division is safe because the loop only runs while at least one bridge remains.

The cost is that a bridge with others after it may now wait less than before, 1000 instead of 2000 milliseconds when two are due. I accept that, since the point is that no bridge may use up the time of the others. The comment on ANSWERS_MS remains correct and gains a line about the bridges. The declaration of path_selection_update_uplink_paths describes its budget as one for all moves of a period; that wording should be refreshed separately.

Tests should pin the split with a parent that does not answer: with two due bridges and several moves on each, the second still gets to wait, and the period as a whole waits for about 2000 milliseconds at most. A second case should pair one active bridge with an inactive or unflagged one and check that the active bridge keeps the full allowance. A third should use a mode other than KOLT_MODE_RE with two eligible bridges and check that only the first has its links activated.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// What all moves of a period may wait for the parent node's answers, which hold up every other source.
+// What all moves of a period may wait for the parent node's answers, which hold up every other source. The bridges
+// that the period works on share it.
 constexpr int64_t ANSWERS_MS = 2000;
 
 constexpr char WAN_BRIDGE[] = "br-wan"; // never steered while the node extends another's network
+
+// Takes out what the next of `bridges_left` bridges may wait: an equal part, so that it leaves the others theirs.
+kolt_wait_budget take_share(kolt_wait_budget *budget, uint32_t bridges_left) {
+    const kolt_wait_budget share{.left_ms = budget->left_ms / bridges_left};
+    budget->left_ms -= share.left_ms;
+    return share;
+}
 
 // Reads the clients into records that are as good as new.
 kolt_client_list read_clients(const char *bridge, kolt_port_list *active, ps_workspace *workspace) {
@@ -50,6 +58,30 @@
     }
 }
 
+// The bridges that a period works on, in the configuration's order. The records are the configuration's.
+struct due_bridges {
+    uint32_t count = 0;
+    const config_bridge *bridges[CONFIG_MAX_BRIDGES];
+};
+
+// Whether a period works on the bridge; asks the kernel last.
+bool is_due(const config_bridge &bridge, kolt_work_mode mode) {
+    const kolt_name_text name(bridge.name);
+    if (mode == KOLT_MODE_RE && strcmp(name.text, WAN_BRIDGE) == 0)
+        return false;
+    return (bridge.flags & CONFIG_PATH_SELECTION) != 0 && kolt_check_active_bridge(name.text) != 0;
+}
+
+void find_due_bridges(const config *config, kolt_work_mode mode, due_bridges *due) {
+    for (uint32_t i = 0; i < config->bridge_num; i++) {
+        if (!is_due(config->bridges[i], mode))
+            continue;
+        due->bridges[due->count++] = &config->bridges[i];
+        if (mode != KOLT_MODE_RE)
+            return; // only the first one is visited in the other modes
+    }
+}
+
 // The ports of one bridge, as a period looks at them; a port may be in several lists.
 struct sorted_ports {
     kolt_port_list active;
@@ -67,33 +99,33 @@
     }
 }
 
-// One bridge's share of a period; false when no further bridge is to be visited.
-bool visit_bridge(config *config, const config_bridge &bridge, ps_workspace *workspace, kolt_wait_budget *budget) {
+// The work of a period on one bridge that is due; `share` is what its moves may wait.
+void visit_bridge(config *config, const config_bridge &bridge, kolt_work_mode mode, ps_workspace *workspace,
+                  kolt_wait_budget *share) {
     const kolt_name_text name(bridge.name);
-    if (kolt_get_work_mode() == KOLT_MODE_RE && strcmp(name.text, WAN_BRIDGE) == 0)
-        return true;
-    if ((bridge.flags & CONFIG_PATH_SELECTION) == 0 || kolt_check_active_bridge(name.text) == 0)
-        return true;
     sorted_ports ports;
     read_ports(config, name.text, &ports);
-    if (kolt_get_work_mode() != KOLT_MODE_RE) {
+    if (mode != KOLT_MODE_RE) {
         path_selection_activate_links_for_ap(config->param, ports.paths.span());
-        return false;
+        return;
     }
     kolt_client_list clients = read_clients(name.text, &ports.active, workspace);
     path_selection_activate_links(config->param, ports.paths.span());
     const kolt_interface_list paths = ports.paths.list();
     const kolt_interface_list nonrelay = ports.nonrelay.list();
-    path_selection_update_uplink_paths(config, name.text, &paths, &nonrelay, &clients, &workspace->ranking, budget);
-    return true;
+    path_selection_update_uplink_paths(config, name.text, &paths, &nonrelay, &clients, &workspace->ranking, share);
 }
 
 } // namespace
 
 void path_selection_run_period(config *config, ps_workspace *workspace) {
+    const kolt_work_mode mode = kolt_get_work_mode();
+    due_bridges due;
+    find_due_bridges(config, mode, &due);
     kolt_wait_budget budget{.left_ms = ANSWERS_MS};
-    for (uint32_t i = 0; i < config->bridge_num; i++) {
-        if (!visit_bridge(config, config->bridges[i], workspace, &budget))
-            return;
+    for (uint32_t i = 0; i < due.count; i++) {
+        kolt_wait_budget share = take_share(&budget, due.count - i);
+        visit_bridge(config, *due.bridges[i], mode, workspace, &share);
+        budget.left_ms += share.left_ms; // what this bridge did not need is for those after it
     }
 }
